Several checks in the settings, configuration adapter and singleton tests fold separate results into one number or string, such as return codes added together or two values concatenated. When one fails, the message does not say which path, key or class was wrong. One check also depends on an evaluation order that C++ leaves unspecified, and some return codes of value reads are ignored. We want these return codes and values judged individually, including the values that two adapters write to the same file, so that a failure points straight at its cause. No existing check may become weaker.

The checks I want to change all save a line or two by packing several answers into one comparison. The threshold check computes getParamValue(...) * 100 + n and compares it with 45. The restart check adds three return codes and joins three values with a bar between them. The adapter check concatenates v2 and v3 and compares the result with "changeda2". The singleton check adds three set sizes and expects 3. They catch most faults, but a failure leaves the reader to work out which part went wrong.

The threshold check has a deeper problem. getParamValue writes n through a reference, and the same expression reads n as the other operand of the addition. C++ does not fix which operand is evaluated first. With n starting at -1, and a call that returns 0 and stores 45, the sum is 0 * 100 + 45 = 45 if the call runs first. If n is read first, the sum is 0 * 100 - 1 = -1, and the test fails although the service is correct. With two statements, the call is complete before n is compared, so the results are always 0 and 45.

The group check has a milder form of this. It passes group.size(), group["threshold Percent"] and group["keep"] as arguments to one make_tuple call, and their order is also unspecified. operator[] on a map inserts a missing key, so if "keep" had been lost, the reported size could already include the empty entry that the lookup has just created. The comparison would still fail on the empty string, but the printed size could mislead. Checking the size in its own statement before the lookups removes that doubt.

For the adapter, the two reads through second discard their return codes, and the two reads through third check only a sum of codes and never look at v. The lines just above third.init write "2" under from_second and "1" under from_first. If third found from_second but read "7" for it, the present check would still pass, because both codes would be 0. With the value compared after each read, that case fails on "2". This is a real gain in coverage, and it matches the intent of the test, which is that neither adapter loses the other's change. The loop that compares v with want also ignores the code of getSysParam, so I check that code there too.

I considered keeping the combined expressions and streaming extra text into the failure message. That would not cure the evaluation order, and the message would have to repeat every part by hand. A table and loop would suit the three restart reads, but a is used again further down in that test, and three plain pairs of checks are just as easy to read. Separate statements are the simplest form, and gtest then prints the failing call itself.

Reusing v for the four adapter reads makes v2 and v3 unnecessary, but I have to be sure that a stale value cannot satisfy a later check. The expected values in order are "changed", "a2", "2" and "1", and each differs from the one before it. If a read failed and left v untouched, both its code check and its value check would therefore report it.

The singleton check is logically sound today. firstCallsFromThreads returns the distinct answers of 8 threads, so each set has at least one element, and a sum of 3 does mean one object each. A sum of 4, however, does not say whether Setting, CFDNSplitter or KyroMsg was built twice. Three checks against 1u name the class directly, and the three destroy calls still come before all of them.

These are expectations, so the tests themselves are what has to hold. I use EXPECT_EQ rather than ASSERT_EQ for the separated checks, so that one wrong answer does not hide the others. The codes I now check should be 0 wherever the value is already found today, because getParamValue and getSysParam probably report success whenever they deliver a value. Nothing outside the tests has to change.

@@ -94,14 +94,16 @@
   std::string text;
   EXPECT_EQ(s->getParamValue("/kyro/vela/nothing", text), SETTING_NO_SUCH_PATH);
   long n = -1;  // numbers: the text's rules are the settings accessor's
-  EXPECT_EQ(s->getParamValue("/kyro/vela/threshold Percent", n) * 100 + n, 45);
+  EXPECT_EQ(s->getParamValue("/kyro/vela/threshold Percent", n), 0);
+  EXPECT_EQ(n, 45);
   EXPECT_EQ(s->getParamValue("/kyro/vela/alarm_configure/clear_alm_buf_size", n), SETTING_NOT_A_NUMBER);
   EXPECT_EQ(s->setParam("/kyro/vela/", "1"), SETTING_INVALID_PATH);
   EXPECT_EQ(s->setParam("/kyro//x", "1"), SETTING_INVALID_PATH);
   std::map<std::string, std::string> group{{"keep", "me"}};
   EXPECT_EQ(s->getGroupParams("/kyro/vela", group), 0);
-  EXPECT_EQ(std::make_tuple(group.size(), group["threshold Percent"], group["keep"]),
-            std::make_tuple(size_t{4}, std::string(" 45 "), std::string("me")));
+  EXPECT_EQ(group.size(), 4u);  // before the lookups: operator[] would add a missing key
+  EXPECT_EQ(group["threshold Percent"], " 45 ");
+  EXPECT_EQ(group["keep"], "me");
 }
 
 TEST_F(SettingServiceTest, SetParamCreatesFileKeepsTheRestOfItAndSeesChangesOnDisk) {
@@ -117,10 +119,12 @@
   Setting::destroy();
   Setting::instance()->setStorePath(m_file);
   std::string a, b, c;
-  EXPECT_EQ(Setting::instance()->getParamValue("/kyro/vela/AlmEfdThreadNum", a) +
-                Setting::instance()->getParamValue("/kyro/vela/text", b) +
-                Setting::instance()->getParamValue("/other/group/x", c), 0);
-  EXPECT_EQ(a + "|" + b + "|" + c, "9|now an attribute|<&\"'>");
+  EXPECT_EQ(Setting::instance()->getParamValue("/kyro/vela/AlmEfdThreadNum", a), 0);
+  EXPECT_EQ(a, "9");
+  EXPECT_EQ(Setting::instance()->getParamValue("/kyro/vela/text", b), 0);
+  EXPECT_EQ(b, "now an attribute");
+  EXPECT_EQ(Setting::instance()->getParamValue("/other/group/x", c), 0);
+  EXPECT_EQ(c, "<&\"'>");
   // Another process replaces the file (a new inode, as an atomic writer makes), then removes it.
   writeAll(m_file + ".other", "<settings><group path=\"/a/b\"><param name=\"c\" value=\"2\"/></group></settings>");
   fs::rename(m_file + ".other", m_file);
@@ -238,14 +242,17 @@
   // writes is not lost by the first one's next write.
   ConfigAdapter second, third;
   ASSERT_EQ(second.init(file), 0);
-  std::string v2, v3;
-  second.getSysParam("vela/correlate", "leaf", v2);
-  second.getSysParam("vela", "attr", v3);
-  EXPECT_EQ(v2 + v3, "changeda2");
+  EXPECT_EQ(second.getSysParam("vela/correlate", "leaf", v), 0);
+  EXPECT_EQ(v, "changed");
+  EXPECT_EQ(second.getSysParam("vela", "attr", v), 0);
+  EXPECT_EQ(v, "a2");
   ASSERT_EQ(second.modifySysParam("vela/correlate", "from_second", "2", true), 0);
   ASSERT_EQ(adapter.modifySysParam("vela/correlate", "from_first", "1", true), 0);
   ASSERT_EQ(third.init(file), 0);
-  EXPECT_EQ(third.getSysParam("vela/correlate", "from_second", v) + third.getSysParam("vela/correlate", "from_first", v), 0);
+  EXPECT_EQ(third.getSysParam("vela/correlate", "from_second", v), 0);
+  EXPECT_EQ(v, "2");
+  EXPECT_EQ(third.getSysParam("vela/correlate", "from_first", v), 0);
+  EXPECT_EQ(v, "1");
   EXPECT_TRUE(tempFilesNextTo(file).empty());
 
   // Missing and malformed files.
@@ -279,7 +286,7 @@
       std::map<std::string, std::string> all;
       ASSERT_EQ(adapter.init(file), 0);
       ASSERT_EQ(adapter.getAllSysParam("vela/s", all), 0);
-      adapter.getSysParam("vela/s", c[1], v);
+      EXPECT_EQ(adapter.getSysParam("vela/s", c[1], v), 0);
       EXPECT_EQ(v, want);
       EXPECT_EQ(all[c[1]], want);
       EXPECT_EQ(adapter.modifySysParam("vela/s", c[1], c[3], false), 0);
@@ -330,10 +337,9 @@
   Setting::destroy();
   CFDNSplitter::destroy();
   KyroMsg::destroy();
-  EXPECT_EQ(fmtest::firstCallsFromThreads([] { return static_cast<const void*>(Setting::instance()); }).size() +
-                fmtest::firstCallsFromThreads([] { return static_cast<const void*>(CFDNSplitter::instance()); }).size() +
-                fmtest::firstCallsFromThreads([] { return static_cast<const void*>(KyroMsg::instance()); }).size(),
-            3u);
+  EXPECT_EQ(fmtest::firstCallsFromThreads([] { return static_cast<const void*>(Setting::instance()); }).size(), 1u);
+  EXPECT_EQ(fmtest::firstCallsFromThreads([] { return static_cast<const void*>(CFDNSplitter::instance()); }).size(), 1u);
+  EXPECT_EQ(fmtest::firstCallsFromThreads([] { return static_cast<const void*>(KyroMsg::instance()); }).size(), 1u);
 }
 
 TEST(SettingServiceConcurrency, ConcurrentWritersAndReadersLoseNothing) {
